In the datagram fuzz target, building the input costs more heap work than it should. A well-formed packet is built in one buffer, its payload in another, and the result is then copied into a third. A packet with trailing bytes is allocated and then has to grow. The list of datagrams also grows step by step. This happens for each fuzz input, so it takes time away from the receive and dispatch code under test. Please cut these allocations and copies. The same input must still produce the same datagrams, with the same sizes and bytes, and the existing checks must stay as they are.

The entry point reads up to kMaxDatagrams datagrams out of every input before the server's loop starts, so whatever ReadDatagram costs is paid many times per input. Datagram keeps its contents in a std::vector, which means every datagram owns at least one heap block until the input is finished. A fuzz target is probably built with a sanitizer, where an allocation and its release cost noticeably more than copying a few hundred bytes. That makes the allocations the part worth attacking here.

The well-formed shape is the worst case. It creates a zeroed vector called packet, receives the payload as a second vector, and ends with datagram.bytes = packet, a copy assignment that allocates a third block for the same 144 bytes. The shape with bytes behind the packet first assigns exactly kPacketSize bytes and then calls push_back for each extra byte, so the first extra byte probably forces a reallocation. The vector of datagrams has no reserved capacity either, so it reallocates repeatedly as it fills.

The sizes involved are small and bounded. The arbitrary shape asks for 1 + input.U16() % 300 bytes, so at most 300, and the shape with trailing bytes reaches at most 144 + 16 = 160. A fixed array of 300 bytes inside Datagram, together with a size, therefore holds every shape. Zeroing that array at construction also replaces the explicit zero filling and the resize that pads a short read.

I could keep the vector and only tidy the two bad shapes, by building the packet directly in datagram.bytes and reserving room for the extra bytes. That still leaves one long-lived block per datagram. I could also avoid input.Bytes by calling input.Byte in a loop, but that swaps one allocation for up to 300 calls, and I would have to reproduce exactly what Bytes does when the input runs out. Keeping Bytes means each datagram needs at most one vector from it, which is released as soon as Put has copied it, and the way input bytes map to datagrams stays intact, which matters for any saved corpus.

With the array in place, moving a Datagram copies its whole contents, so a growing vector would now be more expensive than before. For that reason the entry point has to reserve kMaxDatagrams elements up front. That is one block of roughly 16 KB per input, and the loop condition already stops at that count, so the vector never grows beyond it.

Take a well-formed datagram with a 20-byte payload. Today it uses three blocks: packet, payload and the copy in datagram.bytes. With the array, the tag, value and payload go straight to offsets 0, 12 and 16, byte 6 becomes 20, the checksum is stored at offset 8, the size is 144, and only the temporary payload touches the heap. For a packet with 5 bytes behind it, the present code assigns 144 bytes and appends five. The new code starts from a size of kPacketSize and adds the 5 that Put returns, giving the same 149 bytes.

Two edges need care. When the arbitrary shape gets no bytes at all, the present code pushes a single zero. Taking the larger of the count and 1 gives the same result, because the array is already zero. The order of reads must also hold: the length is still read before the bytes it governs, and the tag choice still precedes the value. The modulus becomes kLongestDatagram, which is also 300, so the array bound and the largest request cannot drift apart.

The readers of a datagram only need to switch from the vector's accessors to the size and the array: MustChangeNothing, the copy in HandOut and the hex text in CheckUnchanged. HandOut still cuts a long datagram to the receive buffer and copies only n bytes, so no padding from the array reaches the server. To confirm the change, I would replay an existing corpus before and after and compare the size and bytes of each datagram, including inputs that end in the middle of a payload and a 300-byte datagram.

@@ -82,20 +82,32 @@
   return -1;
 }
 
+// The most bytes that ReadDatagram gives a datagram.
+constexpr size_t kLongestDatagram = 300;
+
 struct Datagram {
-  std::vector<uint8_t> bytes;
+  // Held in place, so that no datagram keeps a heap block; zero where nothing
+  // was put.
+  uint8_t bytes[kLongestDatagram] = {};
+  size_t size = 0;
   uint32_t from;
   char hostName[16];  // host-%08x of from
   uint16_t port;
   uint32_t clockStep;
+
+  // Copies more to offset; gives how many bytes it copied.
+  size_t Put(size_t offset, const std::vector<uint8_t>& more) {
+    std::copy(more.begin(), more.end(), bytes + offset);
+    return more.size();
+  }
 };
 
 // A datagram that the server must take as if it never came. Another
 // program of this machine may open a user's session and end it, nothing more.
 bool MustChangeNothing(const Datagram& datagram, uint16_t rendererState) {
-  size_t size = datagram.bytes.size();
+  size_t size = datagram.size;
   if (size < kPacketSize || (size > kPacketSize && Hardened())) return true;
-  int code = ExpectedCode(datagram.bytes.data());
+  int code = ExpectedCode(datagram.bytes);
   if (code < 0) return true;
   if (code < kFirstRendererCode) return datagram.from != kManagerAddress;
   if (!Hardened()) return false;
@@ -239,8 +251,8 @@
     checkPending_ = MustChangeNothing(datagram, server_.Renderer().Observe().state);
     if (checkPending_) before_ = State();
     // As a datagram socket does: a longer datagram is cut to the buffer.
-    int n = std::min(static_cast<int>(datagram.bytes.size()), length);
-    if (n > 0) std::memcpy(buffer, datagram.bytes.data(), static_cast<size_t>(n));
+    int n = std::min(static_cast<int>(datagram.size), length);
+    if (n > 0) std::memcpy(buffer, datagram.bytes, static_cast<size_t>(n));
     *received = n;
     link->address = datagram.from;
     link->remotePort = datagram.port;
@@ -251,7 +263,7 @@
     if (!checkPending_ || State() == before_) return;
     const Datagram& datagram = datagrams_[next_ - 1];
     fuzz::Fail("datagram %zu (%s from %08x) changed the server's state", next_ - 1,
-               fuzz::Hex(datagram.bytes.data(), datagram.bytes.size()).c_str(), datagram.from);
+               fuzz::Hex(datagram.bytes, datagram.size).c_str(), datagram.from);
   }
 
   ServerState State() const {
@@ -373,32 +385,27 @@
   datagram.port = datagram.from == kRendererAddress ? kRendererPort : kManagerSendPort;
   uint8_t shape = input.Byte();
   datagram.clockStep = kClockSteps[(shape >> 2) % (sizeof kClockSteps / sizeof kClockSteps[0])];
+  datagram.size = kPacketSize;
   switch (shape & 3) {
-    case 0: {  // well formed: tag, value and payload
-      std::vector<uint8_t> packet(kPacketSize, 0);
-      std::memcpy(packet.data(), kTags[input.Choose(25)], 4);
-      StoreWord(packet.data() + 12, input.U32());
-      std::vector<uint8_t> payload = input.Bytes(input.Byte() % (kPayloadMax + 1));
-      std::copy(payload.begin(), payload.end(), packet.begin() + 16);
-      packet[6] = static_cast<uint8_t>(payload.size());
-      StoreWord(packet.data() + 8, Checksum(packet.data()));
-      datagram.bytes = packet;
+    case 0:  // well formed: tag, value and payload
+      std::memcpy(datagram.bytes, kTags[input.Choose(25)], 4);
+      StoreWord(datagram.bytes + 12, input.U32());
+      datagram.bytes[6] = static_cast<uint8_t>(
+          datagram.Put(16, input.Bytes(input.Byte() % (kPayloadMax + 1))));
+      StoreWord(datagram.bytes + 8, Checksum(datagram.bytes));
       break;
-    }
     case 1:  // any 144 bytes with the right checksum
-      datagram.bytes = input.Bytes(kPacketSize);
-      datagram.bytes.resize(kPacketSize, 0);
-      StoreWord(datagram.bytes.data() + 8, Checksum(datagram.bytes.data()));
+      datagram.Put(0, input.Bytes(kPacketSize));
+      StoreWord(datagram.bytes + 8, Checksum(datagram.bytes));
       break;
     case 2:  // any size, any bytes; an empty one reads as a time-out
-      datagram.bytes = input.Bytes(1 + input.U16() % 300);
-      if (datagram.bytes.empty()) datagram.bytes.push_back(0);
+      datagram.size = std::max<size_t>(
+          datagram.Put(0, input.Bytes(1 + input.U16() % kLongestDatagram)), 1);
       break;
     default:  // a right packet of 144 bytes with bytes behind it
-      datagram.bytes.assign(kPacketSize, 0);
-      std::memcpy(datagram.bytes.data(), kTags[input.Choose(25)], 4);
-      StoreWord(datagram.bytes.data() + 8, Checksum(datagram.bytes.data()));
-      for (uint8_t extra : input.Bytes(1 + input.Byte() % 16)) datagram.bytes.push_back(extra);
+      std::memcpy(datagram.bytes, kTags[input.Choose(25)], 4);
+      StoreWord(datagram.bytes + 8, Checksum(datagram.bytes));
+      datagram.size += datagram.Put(kPacketSize, input.Bytes(1 + input.Byte() % 16));
       break;
   }
   return datagram;
@@ -447,6 +454,7 @@
   }
   Arrange(server, input);
   std::vector<Datagram> datagrams;
+  datagrams.reserve(kMaxDatagrams);
   while (!input.Empty() && datagrams.size() < kMaxDatagrams) {
     datagrams.push_back(ReadDatagram(input));
   }
